When a car is placed at a position beneath the track surface, with no other ground within the 15-unit search below, placement finds nothing to stand on and leaves the car under the track. A start position that lies too low therefore strands the car. In that case the car should end up standing on the nearest ground above it, provided that ground is within about fourteen units, and it should not land on a bridge or roof well above that ground. Positions that already find ground below, and positions high in the air, must give the same result as today.

Teleport looks for the ground in one direction only. For each wheel it takes a point kProbeRadius above the hub and sweeps it along up * -kDropReach, which is 15 units down the car's own up axis. It keeps the smallest fraction in nearest and the axle of that wheel in nearestAxle. Only when nearest is below 1.0f does it call SetPosition. If no wheel touches anything, the body stays at the height that pose already has.

That is right for a car high in the air, but not for a place under the track. There the surface is behind the start of all four sweeps, so each of them returns 1 unless a second layer lies below. The placement then carries on as if the car were airborne. The settling steps later in the function probably let it fall further, since PreStep applies gravity. The callers take positions from start grids, resets and a network link, so a place that is too low is quite possible on sloping ground.

The search therefore needs a second chance from higher up, used only when the first one finds nothing. I keep the existing sweep from pose as the first attempt. If it fails, I repeat it with the start points raised along the up axis, and I add the successful lift to the body's position. Any place that finds ground today succeeds on the first attempt with a lift of zero, so it lands where it does now.

The simplest alternative is to start every sweep much higher from the outset. That would break ordinary placements under a bridge or in a tunnel, because the downward sweep would meet the deck or the roof first. Another option is to sweep upwards from the buried place. That would approach the ground from its underside, and I would have to check how SweepSphere treats the back of a triangle. Sweeping down from a raised start keeps the direction that the code already relies on.

A single large lift has the same weakness as starting high: with a road and a bridge both overhead, it would pick the bridge. So I raise the start by kLiftStep, 2 units, at a time and stop at the first lift that finds ground. A surface well above the lowest one is then still above the start points when the lowest one is found. Two surfaces less than one step apart can still be confused, in which case the upper one wins. I accept that, because a drivable gap of under 2 units is hardly a place for a car.

The lift ends at kLiftReach, 14 units, which keeps the last raised start within kDropReach of the first one. A complete miss costs seven further searches of four sweeps each. It happens only when there is no ground within reach, and placement is a rare event, so I see no need to make it cheaper. For a car high in the air the raised sweeps end higher than the first one did, so they cannot reach ground that the first one missed below. The car stays where it is now.

Take flat ground at y = 0, an upright car with its hubs level with the body's centre, a rest extension of 0.4 and a tire radius of 0.3. If pose has y = -3, the start points are at y = -2.95 and the sweeps run down to -17.95, so nearest stays 1.0f and the body stays at -3. With the new search, a lift of 2 starts at -0.95 and also misses. A lift of 4 starts at 1.05, and the probe touches after travelling 1 unit, a fraction of 1/15. The drop is then 1 - 0.4 = 0.6, and the body goes to -3 + 4 - (0.6 - 0.3) = 0.7, which puts the wheel centre 0.3 above the ground.

With the same car and pose at y = 1, the first search starts at 1.05 and finds the fraction 1/15 straight away. The body goes to 1 - 0.3 = 0.7, both today and after the change. I keep the drop expression as it is and add up * lift separately, so a zero lift does not disturb the rounding.

The wheel loop now has to run more than once, so it moves into a helper in the anonymous namespace, which returns the fraction and the axle together. It takes the wheels as a std::span, since wheels_ belongs to the car, and that needs the <span> header. The per-wheel probing after the drop works from the body's new place, so it needs no change. The opening comment of the file speaks only of dropping the car, so it should mention raising it too.

A test should place a car a few units under a flat track and expect the same resting height as a placement on the surface. A second should add a deck well above the ground and expect the car on the lower surface. A third should place a car more than 15 units up and check that it is not moved onto the ground. It is also worth pinning a buried place with another layer within reach below, because there the first search succeeds and the car still goes to the lower layer.

@@ -1,9 +1,11 @@
 // Putting a car down at a given place: dropped onto the ground under its
-// wheels, settled on its springs by a hundred steps of its own, and set
-// rolling at the given speed.
+// wheels, or raised onto it where the place lies beneath the track, settled
+// on its springs by a hundred steps of its own, and set rolling at the given
+// speed.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "car/Car.h"
 #include "car/CarCameras.h"
@@ -20,6 +22,10 @@
 
 constexpr float kProbeRadius = 0.05f;
 constexpr float kDropReach = 15.0f;
+// How far up, and in what steps, the ground is looked for when there is none
+// below.
+constexpr float kLiftReach = 14.0f;
+constexpr float kLiftStep = 2.0f;
 constexpr float kBoxMargin = 0.06f;
 constexpr int kProbeTriangles = 64;
 constexpr int kSettlingSteps = 100;
@@ -42,6 +48,28 @@
   return fraction;
 }
 
+// The first touch of a car's wheels on the way down.
+struct Landing {
+  float fraction = 1.0f;  // of the drop's reach (1 for nothing)
+  int axle = kFrontAxle;  // of the wheel that touches
+};
+
+// Where the first wheel of a car at `pose`, raised by `lift` along its up
+// axis, meets the track below.
+Landing FindLanding(const TrackServices* track, std::span<const WheelObject> wheels, const Matrix4& pose, float lift) {
+  const Vector3 up = pose.Row(1);
+  Landing landing;
+  for (const WheelObject& w : wheels) {
+    const Vector3 start = pose.TransformPoint({w.hub.x, w.hub.y + kProbeRadius, w.hub.z}) + up * lift;
+    const float t = Sweep(track, {start, up * -kDropReach});
+    if (t < landing.fraction) {
+      landing.fraction = t;
+      landing.axle = w.Axle();
+    }
+  }
+  return landing;
+}
+
 // The world's fixed step as every placement leaves it.
 void SetWorldStep(PhysicsWorld& world, float length, float rate) {
   world.stepMs = 10;
@@ -84,21 +112,20 @@
   Matrix4::ToQuaternion(pose, body_.orientation);
   body_.flags |= kBodyMoved;
 
-  // Dropped until the first wheel stands at its rest extension.
+  // Dropped until the first wheel stands at its rest extension. With no
+  // ground below, the place may lie beneath it: the search starts again from
+  // higher up, a step at a time, to meet the lowest ground overhead before
+  // any bridge or roof well above it.
   const Vector3 up = pose.Row(1);
-  float nearest = 1.0f;
-  int nearestAxle = kFrontAxle;
-  for (const WheelObject& w : wheels_) {
-    const Vector3 start = pose.TransformPoint({w.hub.x, w.hub.y + kProbeRadius, w.hub.z});
-    const float t = Sweep(track, {start, up * -kDropReach});
-    if (t < nearest) {
-      nearest = t;
-      nearestAxle = w.Axle();
-    }
-  }
-  if (nearest < 1.0f) {
-    const float drop = nearest * kDropReach - restExtension[nearestAxle];
-    body_.SetPosition(body_.Position() - up * (drop - tires_.axle[kFrontAxle].radius));
+  float lift = 0.0f;
+  Landing landing = FindLanding(track, wheels_, pose, lift);
+  while (landing.fraction >= 1.0f && lift < kLiftReach) {
+    lift += kLiftStep;
+    landing = FindLanding(track, wheels_, pose, lift);
+  }
+  if (landing.fraction < 1.0f) {
+    const float drop = landing.fraction * kDropReach - restExtension[landing.axle];
+    body_.SetPosition(body_.Position() + up * lift - up * (drop - tires_.axle[kFrontAxle].radius));
   }
 
   // Each wheel finds the ground below it.
